The Ed25519 vector tests don't cope with a table entry whose public key or signature has the wrong length. Two of the tests copy a fixed number of bytes whatever was decoded, so a short entry is undefined behaviour and the extra bytes of a long one are silently ignored. In the published-vectors test, a signature of the wrong length also stops the vectors after it from being checked. A key or signature of the wrong length should be a test failure that names its vector, in each test that reads the table, and the remaining vectors should still run.

All three tests start by decoding a vector's three hex texts with from_hex, which gives back a std::vector of whatever length the text had. The verifiers want exact sizes: verify_ed25519 takes an Ed25519PublicKey, which is an array of 32 bytes, and a signature array of 64. Each test makes the step from the free length to the fixed one in its own way, and none of them does it fully.

EveryFlippedBitIsRefused is the clearest case. It calls std::copy_n with key_bytes.size() and signature_bytes.size() as the counts and never looks at key.size() or signature.size(). Its comment says that each key in the table must be complete, but no line there enforces that. ChangedVectorsAreRefusedByBothVerifiers copies the signature into signature_bytes in the same way.

keys_holding does check the key's length, with an EXPECT_EQ and a std::min around the copy. That failure carries no vector name, though, and the function goes on to build a trust table from a partly filled key. PublishedVectorsVerify then compares with the three-iterator form of std::equal, whose length comes from the decoded vector alone. A 31-byte key is compared as a prefix, and a 33-byte key makes the comparison run past the 32-byte array.

Take the second vector with the last two digits of its key lost, so 62 digits and 31 decoded bytes. In the flip test, copy_n asks for 32 bytes, and the read at index 31 is beyond the vector's elements, which is undefined behaviour. Even if that read happens to be harmless, the key is probably wrong, so every EXPECT_FALSE holds and the flip test says nothing about the real fault. In the published test, keys_holding reports 31 against 32 without saying which vector it means, and the std::equal line passes on the 31-byte prefix.

Now take a signature with two digits too many, so 65 bytes. The flip test copies the first 64 and ignores the last one, so it passes as if the entry were fine. In PublishedVectorsVerify the 65 bytes go through base64_encode, and decode_signature gives none for anything but 64 bytes. ASSERT_TRUE(decoded) then ends the whole test, so the vectors after that one are not checked there. This matters most for a long entry, because the flip test gives no sign at all that the table is broken.

I want one place where a table entry becomes bytes of the right size, used by all three tests. A small struct, VectorBytes, holds the key as Ed25519PublicKey, the message as a vector and the signature as a 64-byte array. The function vector_bytes fills it and returns a std::optional. When the key or the signature has the wrong length, it records the mismatch and gives none, and each test loop then continues with the next vector. The message keeps its free length, since any length is legitimate there, including zero.

The obvious smaller fix is to put std::min around the copies in the tests, as keys_holding does. That avoids the bad read, but the tests would then run thousands of refusal checks on a zero-padded key or signature, and those checks prove nothing about the published vector. An ASSERT on the sizes in each loop would be safe too, but it would end the test at the first bad entry and hide the vectors behind it. Skipping only the faulty vector, with the failure already recorded, avoids both problems.

For the names, I use SCOPED_TRACE(v.name) inside vector_bytes instead of adding the name to each message. It covers the two size expectations and also whatever from_hex reports while it is called from there, so a bad digit or an odd digit count gets its vector's name as well. from_hex itself stays as it is. Both expectations run before the function returns, so an entry with two wrong lengths shows both.

Once the sizes are settled there, keys_holding and receive can take fixed-size arrays. The length check in keys_holding is not lost: it moves to the decoder, where it also protects the flip test. After that, release.public_key = key is a plain assignment, and a key of another length no longer compiles. base64_encode takes a span, so it accepts the signature array directly.

The other changes follow from the types. flip_last has to work on a message vector, a 32-byte key and a 64-byte signature, so its parameter becomes auto; back() exists on all three, and the argument is still a copy. The s + L signature is already an array, so it goes to receive without being turned into a vector first. In PublishedVectorsVerify the two std::equal checks become EXPECT_EQ on arrays, which compares the full length and prints both values on a mismatch. Structured bindings keep the names that the rest of each loop uses.

With the 62-digit key, the new code reports 31 against 32 under the vector's name in all three tests, skips that vector and goes on. With the 65-byte signature it reports 65 against 64 in the same way, and the later vectors in PublishedVectorsVerify are still checked. The two ASSERTs in that loop stay fatal, because with a well-formed entry they can only fail through a fault in the program's own key loading or signature decoding.

For entries of the right length, the same bytes reach the same checks, so the published vectors should behave as they do today. The refusals of the flipped bits, the extra byte, the shortened message and s + L all keep their expectations. I would confirm the new path by temporarily shortening and lengthening one key and one signature. Each time, all three tests should name that vector and still run the others. I don't want a permanent malformed entry in the table, since it would make the suite fail by design.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,15 +107,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A vector's bytes, the key and the signature in the fixed sizes the verifiers take.
+struct VectorBytes {
+  Ed25519PublicKey public_key{};
+  std::vector<std::uint8_t> message;
+  std::array<std::uint8_t, 64> signature{};
+};
+
+// Decodes one vector of the table. A key or signature of the wrong length is recorded as a test
+// failure and gives none, so the caller can leave that vector out and go on with the next.
+std::optional<VectorBytes> vector_bytes(const Vector& v) {
+  // Puts the vector's name on every failure recorded in here, those of from_hex included.
+  SCOPED_TRACE(v.name);
+  const auto key = from_hex(v.public_key);
+  const auto signature = from_hex(v.signature);
+  VectorBytes bytes;
+  bytes.message = from_hex(v.message);
+  EXPECT_EQ(key.size(), bytes.public_key.size()) << "public key";
+  EXPECT_EQ(signature.size(), bytes.signature.size()) << "signature";
+  // The expectations above don't stop the function, and the copies below need the exact sizes.
+  if (key.size() != bytes.public_key.size() || signature.size() != bytes.signature.size()) return std::nullopt;
+  std::copy(key.begin(), key.end(), bytes.public_key.begin());
+  std::copy(signature.begin(), signature.end(), bytes.signature.begin());
+  return bytes;
+}
+
 // The trust keys of a table listing `key` as the active release and attestation key.
-TrustKeys keys_holding(const std::vector<std::uint8_t>& key) {
+TrustKeys keys_holding(const Ed25519PublicKey& key) {
   // Only the public half and the id are filled in: the vectors bring their own signatures, so
   // nothing is signed with this key.
   testing::TestKey release;
-  EXPECT_EQ(key.size(), release.public_key.size());
-  // The expectation above doesn't stop the function, so the smaller of the two sizes keeps the
-  // copy within both buffers when a key has the wrong length.
-  std::copy_n(key.begin(), std::min(key.size(), release.public_key.size()), release.public_key.begin());
+  release.public_key = key;
   // The id is computed from the key bytes given, so a flipped key is listed under its own id.
   // Looking it up then succeeds, and the refusal comes from the signature check, not from an
   // unknown key.
@@ -132,8 +155,8 @@
   std::string signature_text;
 };
 
-Received receive(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message,
-                 const std::vector<std::uint8_t>& signature) {
+Received receive(const Ed25519PublicKey& key, const std::vector<std::uint8_t>& message,
+                 const std::array<std::uint8_t, 64>& signature) {
   // The fields are filled by position. The last two are both strings, so swapping them would still
   // compile.
   return Received{keys_holding(key), as_text(message), base64_encode(signature)};
@@ -167,17 +190,17 @@
 
 TEST(Ed25519Vectors, PublishedVectorsVerify) {
   for (const Vector& v : kVectors) {
-    const auto key = from_hex(v.public_key);
-    const auto message = from_hex(v.message);
-    const auto signature = from_hex(v.signature);
+    const auto bytes = vector_bytes(v);
+    if (!bytes) continue;
+    const auto& [key, message, signature] = *bytes;
     const Received r = receive(key, message, signature);
     // Fatal, because the following lines read element 0.
     ASSERT_EQ(r.keys.release_keys.size(), 1u) << v.name;
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), r.keys.release_keys[0].public_key.begin())) << v.name;
+    EXPECT_EQ(r.keys.release_keys[0].public_key, key) << v.name;
     const auto decoded = decode_signature(r.signature_text);
     // Also fatal, since the decoded signature is dereferenced below.
     ASSERT_TRUE(decoded) << v.name;
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), decoded->begin())) << v.name;
+    EXPECT_EQ(*decoded, signature) << v.name;
     // The bare primitive is checked before the full verifiers. If this passes and the next call
     // fails, the cause lies in what surrounds the signature check, such as finding the key or
     // reading the text.
@@ -190,15 +213,10 @@
 // that means 8 message, 256 key and 512 signature flips.
 TEST(Ed25519Vectors, EveryFlippedBitIsRefused) {
   for (const Vector& v : kVectors) {
-    const auto key = from_hex(v.public_key);
-    const auto message = from_hex(v.message);
-    const auto signature = from_hex(v.signature);
-    Ed25519PublicKey key_bytes{};
-    // Copies as many bytes as the array holds, so each key in the table must be complete; the same
-    // goes for the signature below.
-    std::copy_n(key.begin(), key_bytes.size(), key_bytes.begin());
-    std::array<std::uint8_t, 64> signature_bytes{};
-    std::copy_n(signature.begin(), signature_bytes.size(), signature_bytes.begin());
+    // A malformed vector is left out: every flip of it would be refused and prove nothing.
+    const auto bytes = vector_bytes(v);
+    if (!bytes) continue;
+    const auto& [key_bytes, message, signature_bytes] = *bytes;
     const std::string text = as_text(message);
 
     for (std::size_t bit = 0; bit < 8 * text.size(); ++bit) {
@@ -237,18 +255,16 @@
 // One change of each part, received as the service would send it.
 TEST(Ed25519Vectors, ChangedVectorsAreRefusedByBothVerifiers) {
   for (const Vector& v : kVectors) {
-    const auto key = from_hex(v.public_key);
-    const auto message = from_hex(v.message);
-    const auto signature = from_hex(v.signature);
-    // Takes its bytes by value, so the caller's vector stays intact for the next change. It needs
-    // at least one byte. In the signature, 0x80 is the top bit of s and pushes it far beyond L.
-    auto flip_last = [](std::vector<std::uint8_t> bytes) {
+    const auto decoded = vector_bytes(v);
+    if (!decoded) continue;
+    const auto& [key, message, signature] = *decoded;
+    // Takes its bytes by value, so the caller's vector or array stays intact for the next change. It
+    // needs at least one byte. In the signature, 0x80 is the top bit of s and pushes it far beyond L.
+    auto flip_last = [](auto bytes) {
       bytes.back() ^= 0x80;
       return bytes;
     };
-    std::array<std::uint8_t, 64> signature_bytes{};
-    std::copy_n(signature.begin(), signature_bytes.size(), signature_bytes.begin());
-    const auto plus_order = testing::with_scalar_plus_order(signature_bytes);
+    const auto plus_order = testing::with_scalar_plus_order(signature);
     // Gives the empty message a changed form too: for TEST 1 this is a single zero byte.
     std::vector<std::uint8_t> longer = message;
     longer.push_back(0);
@@ -264,7 +280,7 @@
     expect_verifiers(receive(key, message, flip_last(signature)), false, name + ": signature");
     // The sum still fills 64 bytes and passes through base64 like any signature, so the expected
     // error is a bad signature, not a malformed text.
-    expect_verifiers(receive(key, message, {plus_order.begin(), plus_order.end()}), false, name + ": s + L");
+    expect_verifiers(receive(key, message, plus_order), false, name + ": s + L");
   }
 }
 
